Turning a stored picture upright loses part of what it carries. Pictures of 1, 24 or 128 bits per pixel come back in an 8-bit-per-channel RGB format, and an 8-bit indexed picture comes back without its colour table, so its pixels have no colours. The text entries and the device pixel ratio are dropped. After a quarter turn the horizontal and vertical resolutions stay on the wrong sides.

A turned copy should keep the pixel format, colour table, colour space, texts and device pixel ratio of the stored picture, and its resolution should follow the sides. Orientation should change only where pixels lie.

The function `applied` promises the stored picture for orientation 1 and a turned copy for the values 2 to 8. A reader of that promise expects the copy to differ in the position of its pixels and in nothing else. The present code keeps less than that, and what it loses depends on the format of the picture.

The first loss is the pixel format. The code accepts depths of 8, 16, 32 and 64, and converts everything else to `Format_RGBA8888_Premultiplied` or `Format_RGBX8888`. `QImage` also has formats of 1, 24 and 128 bits. A 24-bit picture only grows by a third, but a 128-bit floating-point picture is cut down to 8 bits per channel. The same picture with orientation 1 keeps all of its precision, because it is returned untouched.

The second loss is more serious, although the depth check lets the picture through. A `Format_Indexed8` picture has a depth of 8, so no conversion happens and the index bytes are copied into a new `Format_Indexed8` image. That new image starts with an empty colour table, and the code never fills it. The indices arrive at the right places but no longer stand for any colour.

The third group is metadata. Colour space and resolution are copied, while text entries and the device pixel ratio are not. The resolution is copied straight from X to X and from Y to Y, which is right for the values 2 to 4. For 5 to 8 the width and height change places, so the horizontal resolution of the stored picture becomes the vertical one of the shown picture.

The depth check turns out to be stricter than the copy loop needs. The loop takes the pixel size in bytes and hands it to `memcpy`, so 3 and 16 bytes work exactly as well as 1, 2, 4 and 8. The comment inside the loop already explains that the pixel index is split into a row and a column because rows may be padded, and that holds for 3-byte pixels too. For 24 and 128 bits it is therefore enough to stop converting.

Only the 1-bit formats need code of their own, because a pixel there is smaller than a byte. I considered converting them to `Format_Indexed8` with their table, which would avoid bit arithmetic. That would still change the format and take eight times the memory for a scanned page, so I prefer a small separate loop, `placeBits`. It asks `placeRow` for each row just as the byte loop does, so the orientation arithmetic is not written a second time.

The two 1-bit formats differ in the order of bits within a byte. `Format_Mono` starts at the highest bit and `Format_MonoLSB` at the lowest. A helper, `bitMask`, holds that difference in one expression and serves both reading and writing. The target is filled with zeros first, so the loop has to visit the output only for bits that are set, and the unused bits at the end of each row have a defined value as well.

As a first example I take an RGB888 picture of 3 x 2 pixels with orientation 6, a quarter turn clockwise. Today its depth of 24 sends it through the conversion, and the result is a 2 x 3 picture in `Format_RGBX8888`. With the new code the result is 2 x 3 in `Format_RGB888`. The stored top left pixel belongs at the top right, which is shown pixel number 1, so its three bytes go to offset 3 of the first row. The row itself occupies 8 bytes, 6 of them for pixels.

As a second example I take a `Format_Mono` picture of 10 x 2 pixels with orientation 3, half a turn. Today it also becomes `Format_RGBX8888` if its table is opaque. With the new code it stays `Format_Mono`. The first stored pixel becomes the last shown one, number 19, which is row 1 and column 9. Rows are 4 bytes apart, so the bit lies in byte 4 + 1 = 5, under the mask 0x40.

The metadata moves into `copyAttributes`, so that both pixel loops share it. The colour table is copied only when the stored picture has at least one colour in it, and that covers `Format_Mono` as well as `Format_Indexed8`. For the resolution I ask `swapsSides`, the same question that decides the size. A picture with 8000 dots per metre across and 4000 down gives 8000 and 4000 today after orientation 6, and will give 4000 and 8000. When both values are equal, nothing changes.

The order of these steps matters in one respect. Setting attributes may detach the image, so the pointer from `bits()` has to be taken afterwards. The byte loop takes it after `copyAttributes` has returned, and `placeBits` takes its own after the fill. The check for a failed allocation stays ahead of both, so a picture too large for memory still gives a null image.

A caller can notice the change of format, since a 24-bit picture no longer arrives as 32-bit. The reader in `ImageSource_other.cpp` converts its image before it calls `applied`, so it chooses the format itself and is not affected by the missing conversion. Any other code that silently relied on four bytes per pixel would have to be checked, but a caller with such a need should probably convert explicitly. I leave the image offset of `QImage` alone, because its meaning relative to other images is not obvious after a turn.

Tests should run all values from 2 to 8 over `Format_RGB888`, `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, and compare both the format and the colour of each pixel with the stored one. The 1-bit pictures should be wider than 8 pixels in both directions, for example 10 x 9, so that a row crosses a byte boundary before and after the turn. An indexed picture should use a table other than grey levels, so that a missing table cannot pass unnoticed.

A further test should set unequal resolutions, a device pixel ratio of 2 and a text entry, then check them after orientation 3 and after orientation 6. The first shows that the resolution stays in place when the sides do, and the second that it changes places with them. A 128-bit picture deserves a case with a channel value that 8 bits cannot represent, because that is the loss which the present conversion causes there.

@@ -2,11 +2,15 @@
  * Maps the EXIF orientation values 1 to 8 to sizes, matrices, rectangles and pixel positions,
  * keeping no state. Rectangles go through the matrices of linearTopDown, while pixels go through
  * the integer arithmetic of placeRow, so a change to one table has to be matched in the other.
- * applied() walks the stored rows and asks placeRow where each one lands.
+ * applied() walks the stored rows and asks placeRow where each one lands. The turned copy keeps the
+ * pixel format of the stored picture, whatever its depth, along with its colour table, colour
+ * space, device pixel ratio and texts; its resolution follows the sides.
  */
 #include "ImageOrientation.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -71,6 +75,56 @@
 
 namespace {
 
+void copyAttributes(const QImage& stored, QImage& shown, int orientation)
+{
+    // The pixels of an indexed picture are only numbers, and a new Format_Indexed8 image starts
+    // with an empty table. Formats that have no table count 0 colours.
+    if (stored.colorCount() > 0)
+        shown.setColorTable(stored.colorTable());
+    shown.setColorSpace(stored.colorSpace());
+
+    // A resolution belongs to a side and moves with it: 8000 dots per metre across and 4000 down
+    // become 4000 across and 8000 down after a quarter turn.
+    const bool sideways = swapsSides(orientation);
+    shown.setDotsPerMeterX(sideways ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    shown.setDotsPerMeterY(sideways ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    shown.setDevicePixelRatio(stored.devicePixelRatio());
+
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        shown.setText(key, stored.text(key));
+}
+
+// The bit of pixel x within its byte. Format_Mono starts at the highest bit, Format_MonoLSB at the
+// lowest: pixel 9 is the second one of byte 1, which is 0x40 in the former and 0x02 in the latter.
+uchar bitMask(qsizetype x, bool lowestFirst)
+{
+    return uchar(lowestFirst ? 1 << (x & 7) : 0x80 >> (x & 7));
+}
+
+// The turn for pictures of 1 bit per pixel, whose pixels cannot be copied as bytes.
+void placeBits(const QImage& stored, QImage& shown, int orientation)
+{
+    const bool lowestFirst = stored.format() == QImage::Format_MonoLSB;
+    const int width = stored.width(), height = stored.height();
+    const int shownWidth = shown.width();
+    const qsizetype shownRowBytes = shown.bytesPerLine();
+    // With all bits cleared first, only the set ones have to be carried over.
+    shown.fill(0u);
+    uchar* out = shown.bits();
+    for (int y = 0; y < height; ++y) {
+        const RowPlacement place = placeRow(orientation, width, height, y);
+        const uchar* in = stored.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!(in[x >> 3] & bitMask(x, lowestFirst)))
+                continue;
+            const qsizetype index = place.base + place.step * x;
+            const qsizetype column = index % shownWidth;
+            out[(index / shownWidth) * shownRowBytes + (column >> 3)] |= bitMask(column, lowestFirst);
+        }
+    }
+}
+
 QRectF carried(const QRectF& rect, QSizeF from, QSizeF to, const QTransform& linear)
 {
     // The matrices turn about the origin, so the centre of the old picture is moved there and then
@@ -120,25 +174,24 @@
 {
     if (stored.isNull() || !isValid(orientation) || orientation == kUp)
         return stored;
-    QImage source = stored;
-    const int depth = source.depth();
-    if (depth != 8 && depth != 16 && depth != 32 && depth != 64)
-        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
-                                                                 : QImage::Format_RGBX8888);
-    const int width = source.width(), height = source.height();
-    const size_t pixelBytes = size_t(source.depth() / 8);
-    QImage shown(orientedSize(source.size(), orientation), source.format());
+    QImage shown(orientedSize(stored.size(), orientation), stored.format());
     if (shown.isNull())
         return {};
-    shown.setColorSpace(source.colorSpace());
-    shown.setDotsPerMeterX(source.dotsPerMeterX());
-    shown.setDotsPerMeterY(source.dotsPerMeterY());
+    copyAttributes(stored, shown, orientation);
+    if (stored.depth() == 1) {
+        placeBits(stored, shown, orientation);
+        return shown;
+    }
+    // All other depths of QImage are whole bytes, from 1 byte for indexed and grey pictures to 16
+    // for four floats, so the pixels are moved without looking into them.
+    const int width = stored.width(), height = stored.height();
+    const size_t pixelBytes = size_t(stored.depth() / 8);
     const int shownWidth = shown.width();
     const qsizetype shownRowBytes = shown.bytesPerLine();
     uchar* out = shown.bits();
     for (int y = 0; y < height; ++y) {
         const RowPlacement place = placeRow(orientation, width, height, y);
-        const uchar* in = source.constScanLine(y);
+        const uchar* in = stored.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const qsizetype index = place.base + place.step * x;
             // The index counts pixels, not bytes, because QImage may pad its rows: at 16 bits and
